When a strip cannot be read, glyphpreview only says "cannot read the strips", without saying which file or why. It gives no hint at all when a strip has the wrong dimensions for the chosen size, or when an unsupported --size is replaced by another. Have stderr name the file and the reason, and warn in the other two cases. Warnings must leave the picture and exit status unchanged.

The two strip paths are built from --strips, a fixed base name and a suffix that depends on kS, and both go straight into QImage constructors. If either result is null, the program prints one fixed sentence and returns 1. QImage keeps no reason for a failed load, so the message cannot tell a missing file from a damaged one. It also does not show the path, although the path is what the user most often gets wrong, since --strips defaults to the current folder.

Two other problems pass silently. First, std::clamp forces the --size value into 1 to 3, and toInt() yields 0 for text that is not a number. So --size 5 reads the _3X strips, and --size 2x reads the size 1 strips, with no word about it. Second, nothing compares the dimensions of a loaded strip with kW and kH. The glyphs image is 96 * kW wide for two strips, so each strip should be 48 * kW by kH. A file that does not match probably gives a shifted or partly empty picture, which is easily mistaken for bad glyph drawing.

I read the strips through QImageReader, because its errorString() supplies the reason that QImage drops, and it comes from the Qt module already in use. One helper, ReadStrip, handles both files, so the failure message and the dimension check are written once. Checking with QFile::exists beforehand would only explain a missing file and not an undecodable one. The helper returns the null image after reporting, and main still returns 1, so the fixed sentence is no longer needed there. Both reads happen before the null check, so two unreadable files give two messages in one run.

The dimension mismatch and the replaced size stay warnings. This is a tool for looking at work in progress, and a strip with odd dimensions can still be worth seeing, so refusing it would take away something that works today. The size warning quotes the text as the user typed it, because for 2x the parsed number 0 would only confuse. It appears before the strips are read, so it also explains an unexpected _3X file name in a later read error.

With --size 2 and a THAIVK0_2X.bmp of 576 x 16 pixels, the present code says nothing about the file. The new code reports those dimensions and the expected 1152 x 32, then carries on. With --strips art and no THAIVK48.bmp there, the present output is the general sentence, while the new message names art/THAIVK48.bmp followed by Qt's reason. A test should pin down the path in the message and exit status 1 for an unreadable strip, and silence for matching strips with a valid size. It should not compare the reason literally, since that wording belongs to Qt.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -100,6 +101,21 @@
     return big;
 }
 
+// Reads one strip of 48 images. Says on stderr which file cannot be read and why (the result is
+// null then), and warns when the strip's dimensions do not fit the size in use.
+QImage ReadStrip(const QString& path) {
+    QImageReader reader(path);
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+        std::fprintf(stderr, "glyphpreview: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    } else if (strip.width() != 48 * kW || strip.height() != kH) {
+        std::fprintf(stderr, "glyphpreview: warning: %s is %d x %d pixels, expected %d x %d at size %d\n",
+                     qPrintable(path), strip.width(), strip.height(), 48 * kW, kH, kS);
+    }
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +134,17 @@
     if (args.isEmpty()) cli.showHelp(1);
     const int scale = std::max(1, cli.value("scale").toInt());
 
-    kS = std::clamp(cli.value("size").toInt(), 1, 3);
+    const int size = cli.value("size").toInt();
+    kS = std::clamp(size, 1, 3);
+    if (kS != size)
+        std::fprintf(stderr, "glyphpreview: warning: size \"%s\" is not 1, 2 or 3, using %d\n",
+                     qPrintable(cli.value("size")), kS);
     kW = 12 * kS;
     kH = 16 * kS;
     const QString suffix = kS > 1 ? "_" + QString::number(kS) + "X.bmp" : ".bmp";
-    const QImage a(cli.value("strips") + "/THAIVK0" + suffix);
-    const QImage b(cli.value("strips") + "/THAIVK48" + suffix);
-    if (a.isNull() || b.isNull()) {
-        std::fprintf(stderr, "glyphpreview: cannot read the strips\n");
-        return 1;
-    }
+    const QImage a = ReadStrip(cli.value("strips") + "/THAIVK0" + suffix);
+    const QImage b = ReadStrip(cli.value("strips") + "/THAIVK48" + suffix);
+    if (a.isNull() || b.isNull()) return 1;
     QImage glyphs(96 * kW, kH, QImage::Format_RGB32);
     {
         QPainter p(&glyphs);
